The drawing tests compare each new object with a one-line description, but that description says nothing about its layer, scale, brush index, ID, deleted mark, visibility or draw state. For a polyline it also omits the host's name and message for the whole object. An adding operation that hid its object or put it on another layer would still pass. The descriptions should cover these attributes, so that the expected rows pin them. The tests should also check that adding further objects leaves attributes that the host has set on earlier ones unchanged.

`Describe` turns an object into one line of text, and the expected rows are compared with that line. At present it ends with the selectability value, the pen colour with its index, and the line type with the width. For a polyline it also prints the vertices, `closed` and `lock`. An attribute that is not in that line cannot make a row fail.

I know from the program that the drawable base holds more than this: a layer, a scale, a brush index, an ID, a deleted mark, a visibility flag and a draw state. The polyline also has its own `GetParmName` and `GetMsgInfo`, separate from the tags of each segment that `GetSLineInfo` returns. None of these is in the description today, so the rows accept any value for them.

Two examples show the effect. If `AddNetLine` returned its polyline with visibility 0, the present description would still be `CPLine (1,2)b0[/] (3,4)b0[/] closed=0 lock=0 select=0` followed by the old `kCommon`, and the row would pass. With the wider description the line contains `shown=0` where the row expects `shown=1`, and the comparison fails. Likewise, if the whole polyline wrongly received the name `A` from the first segment, today's text would be unchanged, while the new text would have `parm=A` where `parm=` is expected.

I extend `Describe` instead of writing separate expectations in the loop over the rows. The description is already the one place where an object becomes comparable, and a mismatch prints both complete lines, so the differing attribute is easy to find. Separate getter checks in the loop would be a second list of attributes to maintain, and the other test that uses `Describe`, the one with too many segment names, would not benefit from them.

The polyline branch can use the `tags` helper, which the other kinds already use for lock, name and message. It prints `lock` first, so the text up to `lock=5` stays as it is and only ` parm= msg=` follows before `select`. That changes the expected text of the net line, of the three `AddPLine` rows and of the polyline with surplus names. All five expect empty tags, because the names and messages passed in belong to segments.

The seven shared attributes go at the very end of the line, after the line width. Their expected text is a constant of its own, `kUntouched`, which `kCommon` includes. Most rows end in `kCommon` and therefore need no change. The row for `AddPLine` with a width writes out its colour and line part because its width is 4 and not -1, so it has to append `kUntouched` itself. Without the separate constant I would have to repeat the seven values there.

The expected values are the initial ones of the drawable base: layer 0, scale 1, brush -1, ID 0, not deleted, visible, and the state `Normal`, whose number is 2. The present comment above `Describe` says that the line holds all that an adding operation may set, and these attributes are not in it. From that I infer that the operations leave them at their initial values. The draw state is an enumeration, so I cast it to `int` before `std::to_string` to make the printed number explicit.

The wider description also allows a check on objects that are already in the drawing. A host can put an object on a layer, hide it or tag it after adding it, and later additions should not disturb that. I add a test that creates a line and a polyline, changes them through their setters, and then compares both descriptions after each of several further additions. It expects literal text instead of a copy taken beforehand, so it also shows that `Describe` really reports what the setters stored.

For the line in that test I choose layer 2, scale 0.5, brush 7 and visibility 0, all different from the initial values. Its description then ends in `layer=2 scale=0.5 brush=7 id=0 deleted=0 shown=0 state=2`. Under the present `Describe` the same line would read exactly like one that nobody had changed. The polyline gets the name `Q` and the message `N`, which appear as `parm=Q msg=N` beside the unchanged segment tags `[A/a]` and `[B/b]`.

The additions in that test are a line, a net line, an arc, a centre point, a polyline, a text and a parameter text. The polyline is added with a last argument of 0, which puts it at the very bottom. This is a useful case because it moves the earlier objects to new positions, and their attributes should still be the same. I keep pointers to the two objects instead of looking them up by index, so the shift does not matter to the checks.

I leave the draw state of the earlier objects at `Normal`. Whether selection should survive an addition is a question about the document's list of selected objects as well, and this test is not the place to settle it. The ID and the deleted mark also keep their initial values in that test, because the drawable base offers a getter for each of them and no setter. Their values are still compared in every description.

Three comments need to follow the code, one of them inside `Describe`, where the fields at the end of the line are listed. The one above `Describe` claims that the line holds what an operation may set, which is too narrow once it also prints what must stay untouched. The one above `kCommon` lists colour, line type and width, and has to mention the attributes left at their initial values. No existing expectation becomes weaker: each changed row keeps its old text and gains the new attributes.

@@ -49,7 +49,8 @@
     return angle;
 }
 
-// All that an adding operation may set, as one line.
+// All that an adding operation may set, and the shared attributes that it has to leave alone, as
+// one line.
 std::string Describe(CDrawable* obj) {
     // Six hexadecimal digits of the pen colour, which is stored with red in the lowest byte.
     CStringA hex;
@@ -86,7 +87,8 @@
                     Utf8(name) + "/" + Utf8(msg) + "]";
         }
         add("closed", std::to_string(pline->IsClosed()));
-        add("lock", std::to_string(pline->GetLockMode()));
+        // The tags of the whole polyline, not those of a segment.
+        tags(pline->GetLockMode(), pline->GetParmName(), pline->GetMsgInfo());
     } else if (auto* text = DYNAMIC_DOWNCAST(CText, obj)) {
         CStringA back;
         back.Format("%d/%08x", text->GetBKMode(), static_cast<unsigned>(text->GetBKColor()));
@@ -103,15 +105,25 @@
         }
     }
     // Every line ends with the selectability value and then the fields common to all kinds: colour
-    // with its index, and line type with width.
+    // with its index, line type with width, and the attributes that are left to the host.
     add("select", std::to_string(obj->isCanSelect()));
     line += " colour " + std::string(hex.GetString()) + "/" + std::to_string(obj->GetPenColorIndex());
     line += " line " + std::to_string(obj->GetLineType()) + "/" + Number(obj->GetLineWide());
+    add("layer", std::to_string(obj->GetLayer()));
+    add("scale", Number(obj->GetScale()));
+    add("brush", std::to_string(obj->GetColorBrush()));
+    add("id", std::to_string(obj->GetID()));
+    add("deleted", std::to_string(obj->IsDelete()));
+    add("shown", std::to_string(obj->GetIsShow()));
+    add("state", std::to_string(static_cast<int>(obj->GetDrawState())));
     return line;
 }
 
-// What every object has in common: the explicit colour with red lowest, line type and width by layer.
-const std::string kCommon = " colour 302010/-2 line -1/-1";
+// The attributes that no adding operation sets, with their initial values. State 2 is Normal.
+const std::string kUntouched = " layer=0 scale=1 brush=-1 id=0 deleted=0 shown=1 state=2";
+// What nearly every object has in common: the explicit colour with red lowest, line type and width
+// by layer, and the untouched attributes.
+const std::string kCommon = " colour 302010/-2 line -1/-1" + kUntouched;
 
 // The four arrays are filled in parallel, one entry per vertex, for the AddPLine overloads.
 struct Drawing : testing::Test {
@@ -187,7 +199,7 @@
         {"AddLine, plain", [&] { return view.AddLine(p, q, kColor, 7); },
          "CLine (1,2)(3,4) lock=0 parm= msg= select=7" + kCommon},
         {"AddNetLine", [&] { return view.AddNetLine(p, q, kColor, 0); },
-         "CPLine (1,2)b0[/] (3,4)b0[/] closed=0 lock=0 select=0" + kCommon},
+         "CPLine (1,2)b0[/] (3,4)b0[/] closed=0 lock=0 parm= msg= select=0" + kCommon},
         {"AddArc by angles", [&] { return view.AddArc(p, 2.5f, 0.25f, 1.5f, kColor, L"P", L"M", 1, 0); },
          "CArc (1,2) r=2.5 from=0.25 to=1.5 lock=1 parm=P msg=M select=1" + kCommon},
         // Half a circle; its angles are 0 and pi as a float has them.
@@ -197,11 +209,12 @@
         {"AddCenterPoint", [&] { return view.AddCenterPoint(p, L"P", L"M", kColor, 0); },
          "CCenterPoint (1,2) lock=1 parm=P msg=M select=1" + kCommon},
         {"AddPLine with width", [&] { return view.AddPLine(pts, bulges, kColor, names, msgs, 4, 0, 5, 0); },
-         "CPLine (0,0)b0.5[A/a] (10,0)b-1[B/b] closed=0 lock=5 select=1 colour 302010/-2 line -1/4"},
+         "CPLine (0,0)b0.5[A/a] (10,0)b-1[B/b] closed=0 lock=5 parm= msg= select=1 colour 302010/-2 line -1/4" +
+             kUntouched},
         {"AddPLine, always closed", [&] { return view.AddPLine(pts, bulges, kColor, names, msgs, 5, 0); },
-         "CPLine (0,0)b0.5[A/a] (10,0)b-1[B/b] closed=1 lock=5 select=1" + kCommon},
+         "CPLine (0,0)b0.5[A/a] (10,0)b-1[B/b] closed=1 lock=5 parm= msg= select=1" + kCommon},
         {"AddPLine without names", [&] { return view.AddPLine(pts, bulges, kColor, 1, 0, 1); },
-         "CPLine (0,0)b0.5[/] (10,0)b-1[/] closed=1 lock=0 select=0" + kCommon},
+         "CPLine (0,0)b0.5[/] (10,0)b-1[/] closed=1 lock=0 parm= msg= select=0" + kCommon},
         {"AddText", [&] { return view.AddText(t, text, 30.5, kColor, 0); },
          "CText (5,6) '1200' angle=30.5 back=2/ff000000 height=20 wide=20 select=1" + kCommon},
         {"AddText with height", [&] { return view.AddText(t, text, 30.5, kColor, 8.25, 0, 0); },
@@ -243,6 +256,43 @@
     }
 }
 
+TEST_F(VectorViewDrawing, AddingLeavesEarlierObjectsAsTheHostHasSetThem) {
+    TwoVertices();
+    const CGePoint2d p(1, 2);
+    const CGePoint2d q(3, 4);
+    CDrawable* line = view.AddLine(p, q, kColor, L"P", L"M", 3, 0);
+    line->SetLayer(2);
+    line->SetScale(0.5f);
+    line->SetColorBrush(7);
+    line->SetIsShow(0);
+    auto* pline = static_cast<CPLine*>(view.AddPLine(pts, bulges, kColor, names, msgs, 5, 0));
+    pline->SetParmName(L"Q");
+    pline->SetMsgInfo(L"N");
+    const std::string lineRow = "CLine (1,2)(3,4) lock=3 parm=P msg=M select=1 colour 302010/-2 line -1/-1"
+                                " layer=2 scale=0.5 brush=7 id=0 deleted=0 shown=0 state=2";
+    const std::string plineRow =
+        "CPLine (0,0)b0.5[A/a] (10,0)b-1[B/b] closed=1 lock=5 parm=Q msg=N select=1" + kCommon;
+    const struct {
+        const char* call;
+        std::function<CDrawable*()> add;
+    } rows[] = {
+        {"AddLine", [&] { return view.AddLine(p, q, kColor, 1); }},
+        {"AddNetLine", [&] { return view.AddNetLine(p, q, kColor, 0); }},
+        {"AddArc", [&] { return view.AddArc(p, 2.5f, 0.25f, 1.5f, kColor, L"", L"", 0, 0); }},
+        {"AddCenterPoint", [&] { return view.AddCenterPoint(p, L"", L"", kColor, 0); }},
+        // This one goes to the very bottom, so the earlier objects change their places.
+        {"AddPLine", [&] { return view.AddPLine(pts, bulges, kColor, 0, 1, 0); }},
+        {"AddText", [&] { return view.AddText(p, L"1", 0.0, kColor, 0); }},
+        {"AddParmText", [&] { return view.AddParmText(p, L"1", L"N", 0.0, kColor, 0); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.call);
+        ASSERT_NE(nullptr, row.add());
+        EXPECT_EQ(lineRow, Describe(line));
+        EXPECT_EQ(plineRow, Describe(pline));
+    }
+}
+
 // ---- Lines, arcs ---------------------------------------------------------------------------------------------------
 
 TEST_F(VectorViewDrawing, TheAlphaOfAColourIsDropped) {
@@ -363,7 +413,7 @@
     // Three names and messages for two points: the extra one is cut off.
     CDrawable* pline = view.AddPLine(pts, bulges, kColor, names, msgs, 1, 0);
     ASSERT_NE(nullptr, pline);
-    EXPECT_EQ("CPLine (0,0)b0.5[A/a] (10,0)b-1[B/b] closed=1 lock=1 select=1" + kCommon, Describe(pline));
+    EXPECT_EQ("CPLine (0,0)b0.5[A/a] (10,0)b-1[B/b] closed=1 lock=1 parm= msg= select=1" + kCommon, Describe(pline));
     // There is no third segment for the third name.
     CString name = L"before";
     CString msg = L"before";
